Context-help mode can be entered from the keyboard with Shift+F1, but aiming still needs a mouse. F1 asks about whatever lies under the cursor, and no key moves that cursor. If Shift+F1 is held a moment too long, the repeated F1 also picks a place at once and can end the mode before the user has aimed.

In help mode, let the arrow keys move the cursor, in single pixels with Ctrl for fine aiming. Let Tab and Shift+Tab step through the visible windows inside the frame, wrapping at the ends. A repeating F1 should pick nothing. Mouse picking stays as it is.

In help mode the WM_KEYDOWN case of ProcessHelpMessage knows two keys. Escape returns FALSE and ends the mode, and F1 reads the cursor position through g_frameworkSeams.cursorPos and passes it to pick. Every other key falls through to a plain return TRUE, whose comment says that other keys do nothing in the mode. So F1 is a keyboard way to choose a place, but there is no keyboard way to say which place. A user without a mouse gets help on the spot where the cursor happened to be.

The second problem sits in the same F1 branch, which does not look at lParam at all. Shift+F1 is what brings a frame into this mode, and a key that stays down keeps producing WM_KEYDOWN messages. Those repeats reach the help loop as ordinary F1 presses, so the first one calls pick at the cursor. Unless the answer there is -1, the mode is over before the user has aimed. This matters much more once aiming takes several key presses.

For the repeats I test KF_REPEAT in the high word of lParam, the bit that Windows sets when the key was already down before the message. Take an F1 message with lParam 0x403B0001. Its high word is 0x403B, and the 0x4000 bit is set. The present lines pick with it, while the new lines return TRUE and wait. A fresh press with lParam 0x003B0001, or a synthetic message with lParam 0, has the bit clear and picks exactly as before.

I considered remembering in the frame that the mode came from a key, and ignoring F1 until its WM_KEYUP arrives. That needs state in the class or in the loop, and it goes wrong if the key-up goes elsewhere. The message already carries the answer, so the bit test is smaller and has nothing to reset. It also covers a later F1 that is held over a place with no help: the first press asks, and the repeats do not ask again.

For aiming, I move the real cursor instead of keeping a separate keyboard selection. F1 already asks at the cursor position, so moving the cursor is enough to make F1 useful, and the pick itself needs no second path. A highlighted window would need drawing, erasing and its own way of asking for an id. The framework seams already offer setCursorPos beside cursorPos, so a test can record the moves without touching the desktop.

MoveHelpCursor turns VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN into a direction and returns for any other key, so those keys still do nothing. The step is kHelpCursorStep, 8 pixels, or one pixel while Ctrl is down. With the cursor at (400, 300), a VK_RIGHT message with a repeat count of 1 moves it to (408, 300), and to (401, 300) with Ctrl. Today the same message leaves the cursor at (400, 300).

The low word of lParam is a repeat count, and Windows may fold several repeats of a held key into one message. I multiply the step by that count, so a count of 3 moves the cursor from (400, 300) to (424, 300) and a slow moment does not swallow movement. A synthetic message may carry a count of zero. I treat that as one, because a key press that moves nothing would be surprising. If cursorPos fails there is no starting point, and the arrow key does nothing.

Arrow keys alone are slow across a large frame, so Tab moves to the next window and Shift+Tab to the previous one. I cannot use the dialog manager's tab order for this. It follows WS_TABSTOP, which is about input focus, and help is often wanted on windows that take no focus. EnumChildWindows on the frame visits its descendants at every depth, which fits the question that help mode asks.

Not every descendant is a sensible stop. A hidden window, a container whose middle is covered by a child, or a control that is transparent to the mouse cannot be picked at its centre. HelpStopPoint therefore accepts a window only when the window found at the chosen point is that same window. The cursor thus lands where F1 starts its question at the window that Tab chose. A covered container can still be aimed at with the arrow keys wherever a part of it shows.

The point is the centre of the visible part, not of the whole window rectangle. Suppose a child spans x from 260 to 380 while its parent's client area ends at 300. The full centre would be x = 320, outside the parent, but clipping leaves 260 to 300 and gives x = 280. The loop clips against each parent's client area as long as the window has WS_CHILD, and an empty intersection means there is no stop. The midpoint is computed as left plus half the width, which stays inside the rectangle even with negative coordinates on a second monitor.

The walk needs only a few handles: the first and last stops, the last one before the window under the cursor, and the first one after it. I keep these in a small struct instead of a vector, so the enumeration callback allocates nothing that could throw through a system call. When no stop lies after the current window, Tab wraps to the first. Shift+Tab wraps to the last in the same way. When the cursor is outside the frame's descendants, the walk never passes the current window, so Tab goes to the first stop and Shift+Tab to the last.

If the window under the cursor is the only stop, nothing else is noted and the cursor stays where it is. Floating windows owned by the frame are not its children, so Tab does not visit them, but the arrow keys can carry the cursor over them. I accept that limit, because the order among separate top-level windows is not obvious. All of these keys return TRUE, so none of them ends the mode or reaches a window as input.

HelpIdFromPoint begins with a check that the stop search needs too: the window at the point must exist and belong to the current thread. I move that check into OwnWindowAt and call it from both places, so a stop can never be a window that HelpIdFromPoint would refuse with 0. HelpIdFromPoint still returns 0 under the same two conditions. The docking code and the frame's own command both enter the mode through OnContextHelp, so both get the new keys without any change on their side.

Tests should replace cursorPos, setCursorPos and the key state. They should pin the 8-pixel and 1-pixel moves, the repeat count, and a count of zero. For Tab, a frame with two visible children and one hidden child should show the order, the wrap in both directions and the skipped window. That test needs real windows that are not covered by others, since WindowFromPoint looks at the actual desktop. For F1, one message with the repeat bit must leave the mode running, and the next one without it must pick.

@@ -1,5 +1,6 @@
 // Context help of frames: the help-mode loop in which the user picks the
-// place to get help on, and the key that enters it.
+// place to get help on, with the mouse or with the keys that move the
+// cursor, and the key that enters it.
 #include "framework/win/CommandIds.h"
 #include "framework/win/FrameWnd.h"
 #include "framework/win/FrameworkSeams.h"
@@ -11,6 +12,10 @@
 // The prompt of the message that help could not be started.
 const UINT kHelpFailedPrompt = 61703;
 
+// How far an arrow key moves the cursor in help mode, in pixels (with Ctrl
+// it moves one pixel).
+const int kHelpCursorStep = 8;
+
 // The screen point of a mouse message: client messages carry the
 // message's window's client coordinates, non-client ones screen ones.
 CPoint ScreenPointOf(const MSG& msg)
@@ -23,6 +28,103 @@
 }
 
 void ShowHelpCursor() { ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32651) /* IDC_HELP */)); }
+
+// The window at a screen point when it is one of this thread, else null.
+HWND OwnWindowAt(POINT ptScreen)
+{
+    HWND hWnd = ::WindowFromPoint(ptScreen);
+    if (hWnd == nullptr || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
+        return nullptr;
+    return hWnd;
+}
+
+// Moves the cursor the way an arrow key points; other keys do nothing.
+void MoveHelpCursor(const MSG& msg)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (msg.wParam) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return;
+    }
+    POINT pt = {0, 0};
+    if (!g_frameworkSeams.cursorPos(&pt))
+        return;
+    // One message may stand for several repeats of a held key.
+    const int nRepeat = LOWORD(msg.lParam) != 0 ? LOWORD(msg.lParam) : 1;
+    const int nDistance = nRepeat * (IsKeyDown(VK_CONTROL) ? 1 : kHelpCursorStep);
+    g_frameworkSeams.setCursorPos(pt.x + dx * nDistance, pt.y + dy * nDistance);
+}
+
+// The centre of the part of a window that its parents show; false when
+// a pick there would not find the window itself (hidden, covered or
+// transparent to the mouse).
+bool HelpStopPoint(HWND hWnd, POINT& ptStop)
+{
+    RECT rect = {0, 0, 0, 0};
+    if (!::IsWindowVisible(hWnd) || !::GetWindowRect(hWnd, &rect))
+        return false;
+    for (HWND hWndUp = hWnd; ::GetWindowLongA(hWndUp, GWL_STYLE) & WS_CHILD;) {
+        hWndUp = ::GetParent(hWndUp);
+        RECT rectUp = {0, 0, 0, 0};
+        ::GetClientRect(hWndUp, &rectUp);
+        ::MapWindowPoints(hWndUp, nullptr, reinterpret_cast<LPPOINT>(&rectUp), 2);
+        if (!::IntersectRect(&rect, &rect, &rectUp))
+            return false;
+    }
+    ptStop.x = rect.left + (rect.right - rect.left) / 2;
+    ptStop.y = rect.top + (rect.bottom - rect.top) / 2;
+    return OwnWindowAt(ptStop) == hWnd;
+}
+
+// The stops of the Tab key around the window under the cursor.
+struct HelpStopWalk {
+    HWND hWndAt = nullptr;       // the window under the cursor
+    bool bPassed = false;        // the walk has met hWndAt
+    HWND hWndFirst = nullptr;
+    HWND hWndBefore = nullptr;   // the last stop before hWndAt
+    HWND hWndAfter = nullptr;    // the first stop after it
+    HWND hWndLast = nullptr;
+};
+
+BOOL CALLBACK NoteHelpStop(HWND hWnd, LPARAM lParam)
+{
+    HelpStopWalk& walk = *reinterpret_cast<HelpStopWalk*>(lParam);
+    if (hWnd == walk.hWndAt) {
+        walk.bPassed = true;
+        return TRUE;
+    }
+    POINT pt = {0, 0};
+    if (!HelpStopPoint(hWnd, pt))
+        return TRUE;
+    if (walk.hWndFirst == nullptr)
+        walk.hWndFirst = hWnd;
+    walk.hWndLast = hWnd;
+    if (!walk.bPassed)
+        walk.hWndBefore = hWnd;
+    else if (walk.hWndAfter == nullptr)
+        walk.hWndAfter = hWnd;
+    return TRUE;
+}
+
+// Moves the cursor to the next (or previous) window inside the frame,
+// from the last one to the first and back.
+void MoveToHelpStop(HWND hWndFrame, bool bBack)
+{
+    HelpStopWalk walk;
+    POINT pt = {0, 0};
+    if (g_frameworkSeams.cursorPos(&pt))
+        walk.hWndAt = OwnWindowAt(pt);
+    ::EnumChildWindows(hWndFrame, NoteHelpStop, reinterpret_cast<LPARAM>(&walk));
+    HWND hWndStop = bBack ? walk.hWndBefore : walk.hWndAfter;
+    if (hWndStop == nullptr)
+        hWndStop = bBack ? walk.hWndLast : walk.hWndFirst;
+    if (hWndStop != nullptr && HelpStopPoint(hWndStop, pt))
+        g_frameworkSeams.setCursorPos(pt.x, pt.y);
+}
 
 } // namespace
 
@@ -47,8 +149,8 @@
 
 DWORD_PTR CFrameWnd::HelpIdFromPoint(CPoint ptScreen)
 {
-    HWND hWnd = ::WindowFromPoint(ptScreen);
-    if (hWnd == nullptr || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
+    HWND hWnd = OwnWindowAt(ptScreen);
+    if (hWnd == nullptr)
         return 0;
     const LRESULT nHit = ::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
     if (nHit != HTCLIENT && nHit > HTNOWHERE)
@@ -93,12 +195,20 @@
         if (msg.wParam == VK_ESCAPE)
             return FALSE;
         if (msg.wParam == VK_F1) {
+            // A held F1 (the one that began the mode, say) picks nothing.
+            if (HIWORD(msg.lParam) & KF_REPEAT)
+                return TRUE;
             POINT pt = {0, 0};
             if (!g_frameworkSeams.cursorPos(&pt))
                 return FALSE;
             return pick(CPoint(pt));
         }
-        return TRUE;   // other keys do nothing in the mode
+        // Tab and the arrows aim; other keys do nothing in the mode.
+        if (msg.wParam == VK_TAB)
+            MoveToHelpStop(m_hWnd, IsKeyDown(VK_SHIFT));
+        else
+            MoveHelpCursor(msg);
+        return TRUE;
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
